Saving a persona, deleting one and changing the default each take several database steps, and a failure or a concurrent call between them leaves a half-done result: threads detached from a persona that still exists, no default at all, or two first personas both marked default. Each of these operations should take effect completely or not at all. When the store cannot be locked, choosing a default by id should report that instead of "This agent no longer exists.". A stored persona that cannot be read should no longer block adding a new one. Checks on the input and their messages stay the same.

The three writing operations, save_persona, delete_persona and set_default_persona, each consist of more than one statement, and none of them runs in a transaction. Deleting and changing the default do run their two statements inside one with_connection call, but that only holds the Database lock. The lock keeps other threads of the program out. It does not undo the first statement when the second one fails, because SQLite commits each statement on its own when no transaction is open.

In delete_persona the first statement sets persona_id to NULL on the persona's threads and the second deletes the persona. The present comment covers one direction only: if detaching fails, the persona is not deleted. The other direction is worse. If the DELETE fails, the threads have already lost their persona, the persona is still there, and nothing records which threads belonged to it. The user sees an error and reasonably assumes that nothing happened.

set_default_persona has the same shape. It clears is_default on every row and then sets it on one. A failure in the second UPDATE leaves no default persona. There is also a gap before the two statements: load_agent confirms that the id exists, but it takes and releases the lock by itself. A delete_persona call from another thread can fit between that check and the first UPDATE. The mark is then cleared everywhere and the second UPDATE matches zero rows. The count of changed rows is dropped, so the caller is told that this worked.

save_persona is the loosest of the three, since it takes the lock separately for each step. For a new persona it lists the existing ones, then inserts, then reads the row back. Take two saves with an empty id, named "Ann" and "Bob", that arrive together on an empty table. Both can run list_personas before either inserts, so existing->empty() is true for both, and both rows are stored with is_default true. The rest of the code treats the default as a single persona, so this state should not be reachable.

The read back has its own problem. If it fails after the insert, the caller gets kAgentGone although the row is stored. Someone who then saves again, still with an empty id, creates a second copy of the same persona under a fresh UUID. An error from a save should mean that nothing was saved, and only then is a retry safe.

store.h already declares the tool for this. db::Transaction takes the Database lock, begins, and rolls back whatever is not committed when it goes out of scope. I wrap it in a small template, in_transaction, which runs a body on the transaction's connection, commits when the body succeeds and otherwise hands the body's failure back. It mirrors the shape of with_connection, so the bodies of the delete and default operations hardly change. Writing begin and commit out three times would work too, but it would give three chances to return early past a commit or to forget its error.

The main constraint is that the lock cannot be taken twice. PoisonMutex holds a plain std::mutex, so calling load_agent, list_personas or db::execute from inside the body would deadlock against the guard that the transaction holds. Everything that runs inside therefore has to take a Connection. insert_persona and update_persona switch to db::execute_on, and the template's comment states the rule for whoever writes the next body.

Reading one persona also needs a form that works on a connection. load_record only accepts a Database, so I add agent_on, which builds its SELECT from PERSONA_COLUMNS and reads the row with read_persona_row. load_agent then goes through agent_on as well, so this file has one query for a persona by id and not two. load_agent keeps replacing every error with kAgentGone, including a failure to lock, because the turn start and the designs tools call it and should get what they get today.

For the "is this the first persona" question I do not carry the full listing over into the transaction. save_persona only looks at whether the list is empty, yet it loads every complete persona to find out, and an avatar alone may be up to kAvatarBytes long. any_persona selects a single id with LIMIT 1. This has one visible effect: today a stored row that cannot be read probably makes the listing fail and so refuses every new persona, while the new question does not look at the other columns. That seems right to me, because a damaged neighbour is no reason to refuse a new persona.

insert_persona now completes the row itself: it asks any_persona, then sets the id, the default mark and the creation time, and then inserts. Keeping the question and the insert in one function on one connection makes it plain that nothing can come between them. With the "Ann" and "Bob" saves, whichever takes the lock first finds no persona and is stored with is_default true. The other waits until that transaction has ended, finds one id, and is stored with is_default false.

The checks in checked_persona stay outside the transaction. They touch no table, so a refused input costs neither the lock nor a begin, and the refusals keep their order and their texts. The update path keeps its meaning as well: zero changed rows still gives kAgentGone, and the empty transaction around it is rolled back. The saved persona is still read back from the table and not taken from the local row, because after an update the local row lacks the stored default mark and creation time.

One error text changes in set_default_persona. Today a non-empty id goes through load_agent first, so a poisoned lock is reported as kAgentGone, which is misleading. With the check inside the transaction, the lock is taken before the check and its own message comes back, as it already does for an empty id. A missing id still gives kAgentGone, and it does so before anything is written. An empty id still clears the mark and leaves no default. Deleting an unknown id still succeeds, because the count remains dropped.

For a concrete failure, take persona "p1" with two threads and a DELETE that SQLite refuses. Under the present code the call returns SQLite's message, both threads have a NULL persona_id and "p1" still exists. Under the new code the call returns the same message, but the transaction goes uncommitted, so both threads still point at "p1". Likewise, if "p1" is the default and marking "p2" fails, "p1" keeps its mark, where today no persona would have one.

Tests can pin this down without timing tricks. A temporary trigger on personas that raises ABORT before a delete makes the second statement of delete_persona fail, and the test then checks that the thread's persona_id is unchanged. A similar trigger on setting is_default to 1 covers set_default_persona. For saving, a first persona should be the default and a second should not, and a row with an unreadable column should not stop a new save. A threaded test with two first saves could check that exactly one default results, though it can only catch the race by chance.

@@ -1,14 +1,16 @@
 /*
  * Checks and normalises a persona's input, stores it and manages which persona is the default. On
  * a save, the input goes through checked_persona, which stops at the first refusal; an empty id
- * then leads to an insert and a given id to an update, and the result is read back through
- * load_agent. Deleting a persona and changing the default each run their two statements inside one
- * with_connection call. What is kept between calls lives in the database alone.
+ * then leads to an insert and a given id to an update, and the result is read back before the save
+ * is committed. Saving, deleting and changing the default each run all their statements in one
+ * transaction, so a failure part way leaves the database as it was. What is kept between calls
+ * lives in the database alone.
  */
 #include "personas/personas.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,21 @@
 template <typename List>
 bool listed(const List& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// Runs `body` on the connection of one transaction: commits when the body succeeds, and otherwise
+// gives its failure back with everything it wrote rolled back. The Database lock is held until the
+// transaction ends and cannot be taken twice, so the body must work on the connection it is given
+// and never call anything that takes the Database.
+template <typename F>
+auto in_transaction(db::Database& db, F body) -> decltype(body(std::declval<db::Connection&>())) {
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  auto result = body(tx->connection());
+  // Left uncommitted, the transaction rolls back as it goes out of scope.
+  if (!result) return result;
+  if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
+  return result;
 }
 
 // An empty avatar passes and means no picture. The size limit counts the bytes of the whole data
@@ -94,16 +111,43 @@
 constexpr const char* kUpdatePersona = "UPDATE personas SET name = ?2, role = ?3, color = ?4, avatar = ?5, provider = ?6, model = ?7, access = ?8,\n                       instructions = ?9, suggestions = ?10, description = ?11, effort = ?12 WHERE id = ?1";
 // clang-format on
 
-db::Result<void> insert_persona(db::Database& db, const db::Persona& row) {
-  return db::drop_count(db::execute(db, db::insert_sql<db::Persona>(),
-                                    [&](db::Statement& s) { db::bind_all(s, row); }));
+// The stored persona with this id, read on a connection already locked. Every failure is given as
+// kAgentGone, a failed read included.
+db::Result<db::Persona> agent_on(db::Connection& c, std::string_view persona_id) {
+  static const std::string sql =
+      fmt::format("SELECT {} FROM personas WHERE id = ?1", db::PERSONA_COLUMNS);
+  auto persona = db::query_optional_on(c, sql, db::bind_key(persona_id), db::read_persona_row);
+  if (!persona || !*persona) return std::unexpected(std::string(kAgentGone));
+  return std::move(**persona);
+}
+
+// Whether any persona is stored. Reads one id at most, so neither the size of the stored pictures
+// nor a row with an unreadable column matters here.
+db::Result<bool> any_persona(db::Connection& c) {
+  auto first = db::query_optional_on(c, "SELECT id FROM personas LIMIT 1", db::no_params,
+                                     db::next_string_row);
+  if (!first) return std::unexpected(first.error());
+  return first->has_value();
+}
+
+// Gives the row of a new persona its id, default mark and creation time, and stores it. A persona
+// becomes the default only when there was none before it; the question and the insert must share
+// one transaction, or two first personas could both get the mark.
+db::Result<void> insert_persona(db::Connection& c, db::Persona& row) {
+  auto existing = any_persona(c);
+  if (!existing) return std::unexpected(existing.error());
+  row.id = new_uuid_v4();
+  row.is_default = !*existing;
+  row.created_at = now_millis();
+  return db::drop_count(db::execute_on(c, db::insert_sql<db::Persona>(),
+                                       [&](db::Statement& s) { db::bind_all(s, row); }));
 }
 
 // The statement numbers its placeholders by hand to match what bind_all binds once kKeptOnChange
 // is left out, with the id as ?1. A new stored field needs its place in both.
-db::Result<void> update_persona(db::Database& db, const db::Persona& row) {
-  auto changed = db::execute(db, kUpdatePersona,
-                             [&](db::Statement& s) { db::bind_all(s, row, kKeptOnChange); });
+db::Result<void> update_persona(db::Connection& c, const db::Persona& row) {
+  auto changed = db::execute_on(c, kUpdatePersona,
+                                [&](db::Statement& s) { db::bind_all(s, row, kKeptOnChange); });
   if (!changed) return std::unexpected(changed.error());
   // SQLite counts the rows the WHERE matches, even when the new values equal the old ones, so zero
   // means that no row has this id and not that nothing was edited.
@@ -136,10 +180,11 @@
   return std::unexpected(std::string(kUnknownEffort));
 }
 
-// Whatever error load_record reports is replaced by kAgentGone, so callers cannot tell a missing
-// row from a failed read.
+// Whatever error the lock or the read reports is replaced by kAgentGone, so callers cannot tell a
+// missing row from a failed read.
 db::Result<db::Persona> load_agent(db::Database& db, std::string_view persona_id) {
-  auto persona = db::load_record<db::Persona>(db, persona_id);
+  auto persona =
+      db::with_connection(db, [&](db::Connection& c) { return agent_on(c, persona_id); });
   if (!persona) return std::unexpected(std::string(kAgentGone));
   return persona;
 }
@@ -161,29 +206,24 @@
 }
 
 db::Result<db::Persona> save_persona(db::Database& db, const PersonaInput& input) {
+  // Checked before the transaction, so a refused input never takes the lock.
   auto row = checked_persona(input);
   if (!row) return std::unexpected(row.error());
-  if (row->id.empty()) {
-    row->id = new_uuid_v4();
-    // Read before the insert, so that the new row is not in the list: a persona becomes the
-    // default only when there was none before it.
-    auto existing = db::list_personas(db);
-    if (!existing) return std::unexpected(existing.error());
-    row->is_default = existing->empty();
-    row->created_at = now_millis();
-    if (auto ok = insert_persona(db, *row); !ok) return std::unexpected(ok.error());
-  } else if (auto ok = update_persona(db, *row); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // Read back instead of returning `row`, because after an update `row` does not hold the stored
-  // default mark and creation time.
-  return load_agent(db, row->id);
-}
-
-// The threads stay, without a persona. They are detached first, and if that fails the persona is
-// not deleted. The count of deleted rows is dropped, so an unknown id is not reported.
+  return in_transaction(db, [&](db::Connection& c) -> db::Result<db::Persona> {
+    auto stored = row->id.empty() ? insert_persona(c, *row) : update_persona(c, *row);
+    if (!stored) return std::unexpected(stored.error());
+    // Read back instead of returning `row`, because after an update `row` does not hold the stored
+    // default mark and creation time. If this fails, the save is undone with it, so that a second
+    // try does not store a new persona twice.
+    return agent_on(c, row->id);
+  });
+}
+
+// The threads stay, without a persona. Detaching them and deleting the persona succeed or fail
+// together: when the delete fails, the threads keep their persona. The count of deleted rows is
+// dropped, so an unknown id is not reported.
 db::Result<void> delete_persona(db::Database& db, std::string_view id) {
-  return db::with_connection(db, [&](db::Connection& c) -> db::Result<void> {
+  return in_transaction(db, [&](db::Connection& c) -> db::Result<void> {
     if (auto ok = db::execute_on(c, "UPDATE threads SET persona_id = NULL WHERE persona_id = ?1",
                                  db::bind_key(id));
         !ok)
@@ -194,12 +234,13 @@
 }
 
 db::Result<void> set_default_persona(db::Database& db, std::string_view id) {
-  // Checked before anything is written: the first UPDATE below clears every row, so an unknown id
-  // would otherwise take the mark from the old default and give it to no one.
-  if (!id.empty()) {
-    if (auto found = load_agent(db, id); !found) return std::unexpected(found.error());
-  }
-  return db::with_connection(db, [&](db::Connection& c) -> db::Result<void> {
+  return in_transaction(db, [&](db::Connection& c) -> db::Result<void> {
+    // Checked before anything is written: the first UPDATE below clears every row, so an unknown
+    // id would otherwise take the mark from the old default and give it to no one. Inside the
+    // transaction the persona cannot be deleted between this check and the updates.
+    if (!id.empty()) {
+      if (auto found = agent_on(c, id); !found) return std::unexpected(found.error());
+    }
     if (auto ok = c.exec("UPDATE personas SET is_default = 0"); !ok) return ok;
     if (id.empty()) return {};
     return db::drop_count(
